Make audio that arrives before a transcriber exists cheaper to hold. Once 30 s is held, every further message makes the captioner shift the whole buffer to drop its oldest samples, and this goes on for as long as an install runs. The buffer's memory is also kept after the audio has been handed over or discarded, although it is no longer needed. Shifting should become rare, and the memory should be freed at both points. What the transcriber receives must stay the same: the newest 480000 samples, in order, in one append.

The captioner collects audio in `pending_` while there is no transcriber. `SendAudio()` inserts each message at the end, and when the size exceeds `kMaxPendingSamples`, which is 480000, it erases the surplus from the front. The result is correct. My concern is what it costs once the buffer is full, and what happens to the memory afterwards.

Erasing from the front of a `std::vector` moves every remaining element down. With 480000 samples held and 16000 added, the vector grows to 496000, the oldest 16000 go, and the other 480000 floats are moved. That is 1920000 bytes copied for one message, and the next message pays the same price again, because the buffer is exactly full once more.

The cost per message does not depend on the message size, so small messages are the worst case. If a message holds 160 samples, which is 10 ms at 16 kHz, a full buffer is moved a hundred times a second, or about 192 MB of copying per second of audio. The captioner lives on the UI thread, and installing speech assets can probably take minutes, so this is steady work in a bad place.

The second problem is `pending_ = {}`. It looks as if it replaces the vector with a fresh one, but overload resolution prefers the assignment from an initializer list, because `{}` converts to an empty list without a user-defined conversion. Assigning an empty list sets the size to zero and in practice keeps the capacity. So after `StartTranscriber()` hands the audio over, close to two megabytes or more stay allocated for a buffer that has done its job.

`BecomeUnavailable()` uses the same assignment. There the audio is thrown away on purpose, since captions for it would come long after it was spoken. The intent is clearly to be rid of it, yet the memory stays with the captioner while it is unavailable. Both places belong to the same purpose as the trimming, which is to make held audio cost no more than it must.

The textbook answer to the first problem is a ring buffer. It needs a read position next to the storage, and that means another member in the class. It would also wrap around, so the samples would have to be made contiguous before the single append that `StartTranscriber()` makes. A `std::deque` has the same drawback, since its storage is not contiguous and `transcriber_append` takes a pointer and a count.

I prefer to keep the plain vector and trim it lazily. It may run past the wanted 480000 samples by half that number, so up to 720000. The samples beyond the newest 480000 are stale but harmless, because the hand-over looks at the tail alone. No extra state is needed: the vector's own size says how many stale samples sit at the front.

With this rule the example looks different. From 480000 held, a message of 16000 gives 496000 and moves nothing. Fifteen such messages reach exactly 720000, which is still allowed. The sixteenth would exceed it, so the newest 464000 samples move to the front and the 16000 new ones follow, which makes 480000 again. One move now covers at least 15 s of audio, whatever the message size.

Trimming before the insert matters, because the vector then never needs more than 720000 elements. I also choose the growth myself: the capacity doubles as a vector's usually does, but is capped at 720000. Left alone, doubling from 655360 would reserve 1310720 floats to hold little more than half of that. The price of the scheme is a ceiling of about 2.9 MB while audio is waiting, which I accept because it is temporary.

A message that fills the buffer alone keeps its present treatment. Of 500000 samples, the present code assigns the last 480000 and skips the first 20000. The new code narrows the message to its last 480000 samples, clears what was held and inserts the rest, so the content is identical. A message of exactly 480000 samples also takes this path, because the comparison stays `>=`.

The hand-over has to change with the holding, or the transcriber would receive stale audio. If 496000 samples are held when it starts, the present code cannot be in that state, while the new code must skip the first 16000 and pass 480000. If fewer than 480000 are held, it passes all of them. It is still one append, and it still happens before the status callback runs, so no newer sample can get ahead of it.

For freeing the memory, swapping with an empty temporary is the dependable way: the temporary takes the old storage and destroys it. `shrink_to_fit()` after `clear()` is only a request. I put the swap in a small helper with a comment, because `pending_ = {}` reads so naturally that someone would otherwise bring it back. In `StartTranscriber()` the release must follow the append, since the samples passed there point into the vector.

The three operations become free functions beside the locale table, with the slack and the capacity as constants derived from `kMaxPendingSamples`. The public limit therefore keeps its meaning, which is how much audio a transcriber can receive from the hold. They use `std::span`, and the codebase already relies on C++20 constraints, so the language version is no obstacle.

A test should feed numbered samples and check the first value, last value and count of the single append; floats hold integers exactly up to 16777216, so the numbering is safe. The useful totals are just below 480000, between 480000 and 720000, exactly 720000, and one message beyond it. One message of 500000 should be checked after earlier audio as well. The number of moves and the freed memory do not show through the captioner's public interface, so those rest on reading the code.

@@ -3,14 +3,18 @@
  * through install to a running transcriber, handing results and states to two callbacks. Locale
  * checks, installs and transcribers each get a counted context as their `void*`; static
  * trampolines turn the library's callbacks into tasks on the captioner's sequence, where the
- * handlers advance `state_`. Audio is held in `pending_` until a transcriber exists and is then
- * appended directly. Each step runs the status callback last, because the owner may destroy the
- * captioner from it.
+ * handlers advance `state_`. Until a transcriber exists, audio is held in `pending_`, which may run
+ * past the newest 30 s so that it is trimmed rarely. A new transcriber gets at most the newest 30 s
+ * of it in one append, and later audio is appended directly. Each step runs the status callback
+ * last, because the owner may destroy the captioner from it.
  */
 #include "chrome/browser/welm_captions/apple_captioner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
@@ -36,6 +40,48 @@
     {"it", "it_IT"}, {"pt", "pt_BR"},   {"ja", "ja_JP"}, {"ko", "ko_KR"},
     {"zh", "zh_CN"}, {"yue", "yue_CN"},
 };
+
+// How far the held audio may run past the samples that are still wanted. Dropping samples from the
+// front moves all the others, so it is done once per 240000 samples (15 s) at most, not once per
+// message.
+constexpr size_t kPendingSlack = AppleCaptioner::kMaxPendingSamples / 2;
+constexpr size_t kPendingCapacity =
+    AppleCaptioner::kMaxPendingSamples + kPendingSlack;
+
+// Adds a message to the end of `held`. Samples older than the newest `kMaxPendingSamples` may stay
+// at the front; NewestAudio() leaves them out.
+void HoldAudio(std::vector<float>& held, std::span<const float> message) {
+  if (message.size() >= AppleCaptioner::kMaxPendingSamples) {
+    // This message fills the buffer by itself, so everything held before it is too old to keep. Of
+    // 500000 samples the first 20000 are skipped.
+    message = message.last(AppleCaptioner::kMaxPendingSamples);
+    held.clear();
+  } else if (held.size() + message.size() > kPendingCapacity) {
+    // With 720000 held and 16000 added, the newest 464000 are kept, which makes 480000 together
+    // with the message.
+    const size_t kept = AppleCaptioner::kMaxPendingSamples - message.size();
+    held.erase(held.begin(), held.end() - static_cast<ptrdiff_t>(kept));
+  }
+  // Grows by doubling like the vector itself, but not past the most that is ever held.
+  const size_t needed = held.size() + message.size();
+  if (needed > held.capacity()) {
+    held.reserve(
+        std::min(std::max(needed, 2 * held.capacity()), kPendingCapacity));
+  }
+  held.insert(held.end(), message.begin(), message.end());
+}
+
+// The part of `held` that a transcriber should get. Points into `held`.
+std::span<const float> NewestAudio(const std::vector<float>& held) {
+  return std::span<const float>(held).last(
+      std::min(held.size(), AppleCaptioner::kMaxPendingSamples));
+}
+
+// Empties `held` and frees its memory. Assigning `{}` would not do: it selects the assignment from
+// an initializer list, which keeps the capacity.
+void ReleaseAudio(std::vector<float>& held) {
+  std::vector<float>().swap(held);
+}
 
 }  // namespace
 
@@ -134,18 +180,7 @@
                                  static_cast<int32_t>(samples.size()));
     return;
   }
-  // This message fills the buffer by itself, so everything held before it is too old to keep. Of
-  // 500000 samples the first 20000 are skipped.
-  if (samples.size() >= kMaxPendingSamples) {
-    pending_.assign(samples.end() - kMaxPendingSamples, samples.end());
-    return;
-  }
-  pending_.insert(pending_.end(), samples.begin(), samples.end());
-  // With 480000 held and 16000 added, the oldest 16000 are erased from the front.
-  if (pending_.size() > kMaxPendingSamples) {
-    pending_.erase(pending_.begin(),
-                   pending_.end() - static_cast<ptrdiff_t>(kMaxPendingSamples));
-  }
+  HoldAudio(pending_, samples);
 }
 
 void AppleCaptioner::Retry() {
@@ -263,12 +298,15 @@
                                   &ResultTrampoline, &FailedTrampoline);
   state_ = kRunning;
   progress_ = 0;
-  // Held audio goes first, in one append. SendAudio() runs on this same sequence, so newer samples
-  // cannot slip in ahead of it.
+  // Held audio goes first, in one append, without the samples that are too old. SendAudio() runs on
+  // this same sequence, so newer samples cannot slip in ahead of it.
   if (!pending_.empty()) {
-    library_->transcriber_append(transcriber_, pending_.data(),
-                                 static_cast<int32_t>(pending_.size()));
-    pending_ = {};
+    const std::span<const float> newest = NewestAudio(pending_);
+    library_->transcriber_append(transcriber_, newest.data(),
+                                 static_cast<int32_t>(newest.size()));
+    // Only now, because `newest` points into the buffer. From here on audio goes straight to the
+    // transcriber, so the memory is not needed again.
+    ReleaseAudio(pending_);
   }
   // Last: the owner may react to the state by destroying this captioner.
   status_callback_.Run(kRunning);
@@ -311,8 +349,9 @@
 
 void AppleCaptioner::BecomeUnavailable() {
   // Audio held for a transcriber that never came would be captioned long after
-  // it was spoken, once a retry succeeds.
-  pending_ = {};
+  // it was spoken, once a retry succeeds. Its memory goes too, since a retry
+  // may never come.
+  ReleaseAudio(pending_);
   state_ = kUnavailable;
   progress_ = 0;
   status_callback_.Run(kUnavailable);
